When a codec lists the pixel or sample formats it accepts and the stream's own is not among them, the encoder is set up with whatever format the codec lists first. That choice can throw away chroma resolution, bit depth or alpha that another listed format would have kept, so a repaired copy may be worse than its encoder allows. Choose the listed format nearest to the stream's instead, for video and for audio. Streams whose format is listed, and streams whose format is unknown, must get the same format as today.

In setVideo, the pixel format is kept when the codec has no list or when listed finds the stream's format in codec.pix_fmts. In every other case the code takes codec.pix_fmts[0]. setAudio does the same with codec.sample_fmts[0]. The first entry of such a list says nothing about the stream at hand, so the fallback is blind: it can be the poorest match in the list even when a much better one follows it.

Take a yuv444p12 stream and a codec that lists yuv422p10, yuv444p10 and yuva444p10. The stream's format is not listed, so the present lines pick yuv422p10, which halves the horizontal chroma resolution on top of the unavoidable drop from 12 to 10 bits. The nearest entry is yuv444p10, which loses only the two bits. For a yuva444p12 stream the first entry also discards the alpha plane, although yuva444p10 would keep it.

Audio has the same flaw, and there the cause is often just the packing. A planar 32-bit stream, AV_SAMPLE_FMT_S32P, meets a codec that lists S16 and S32. Because S32P and S32 are different enum values, listed returns false and the present lines choose S16, so half of each sample's width is lost although S32 holds all of it. A planar float stream against S16 and FLT also ends up at S16. With the new choice these become S32 and FLT.

For pixels I use av_find_best_pix_fmt_of_2 from libavutil, which already weighs depth, chroma subsampling, colour model and alpha, so I do not invent a ranking of my own. libavcodec has avcodec_find_best_pix_fmt_of_list for a whole list, but it would also consider entries that swscale cannot write, such as hardware surfaces. Frames have to be converted into the chosen format, so I walk the list myself and skip whatever sws_isSupportedOutput refuses. The has_alpha argument comes from the source format's descriptor, so losing alpha counts only when the stream's format has it. This needs libavutil/pixdesc.h, which I include by name.

For samples I prefer a small rule of my own, because only precision matters here. Integer formats count their width in bits, while FLT counts 24 and DBL counts 53, the size of their mantissas. The rule takes the least precise format that still holds the stream's precision, and the most precise one when none does. Always taking the widest format would be simpler, but it would turn an S16P stream into S32 where S16 is also listed, which gains nothing and can make the output larger. Planar and packed variants count the same, and the earlier entry wins a tie.

Unknown formats need care. For AV_PIX_FMT_NONE there is no descriptor, so the pixel loop does not run and the first entry is returned as before. For AV_SAMPLE_FMT_NONE the byte count is 0, and without a guard the rule would then pick the least precise entry; the need > 0 condition keeps the first one instead. A pixel list in which swscale can write nothing also falls back to its first entry. The listed checks stay in front, since an exact match must win before packing is ignored.

GapFill and Reencode build their stand-in frames with fillPicture and silence from the opened encoder, so they probably follow the new format without any change. One consequence is visible: a float stream going to a codec that lists only S16 and S32 now becomes S32, so a lossless copy can be larger than today. It still has to be checked whether some encoder refuses, under its default profile, a listed format other than its first.

Tests should pin the chosen format and not the encoded bytes. Useful cases are yuv444p12 and yuva444p12 against the three-entry list above, S32P against S16 and S32, and S16P against S32 and S16, which must give S16. A listed format should come back unchanged, and an unknown format with a non-empty list should still give the first entry. S32 against S16 and FLT covers the branch where nothing holds the full precision, and it gives FLT because 24 bits exceed 16.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
@@ -38,18 +39,55 @@
     return false;
 }
 
+// Of a codec's pixel formats that swscale can write, the one that loses least of the wanted one's
+// depth, chroma and alpha; the list's first when the wanted one is unknown or none can be written.
+AVPixelFormat nearestFormat(const AVPixelFormat *list, AVPixelFormat wanted) {
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(wanted);
+    const bool alpha = d && (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat *f = list; d && *f != AV_PIX_FMT_NONE; ++f)
+        if (sws_isSupportedOutput(*f))
+            best = av_find_best_pix_fmt_of_2(best, *f, wanted, alpha, nullptr);
+    return best == AV_PIX_FMT_NONE ? list[0] : best;
+}
+
+// The bits of precision in a sample format: its width, or the mantissa of a floating-point one.
+int precision(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        return 24;
+    case AV_SAMPLE_FMT_DBL:
+        return 53;
+    default:
+        return 8 * av_get_bytes_per_sample(format);
+    }
+}
+
+// Of a codec's sample formats, the least precise that still holds the wanted one's precision, else
+// the most precise. The earlier wins a tie, and the first is used when the wanted one is unknown.
+AVSampleFormat nearestFormat(const AVSampleFormat *list, AVSampleFormat wanted) {
+    const int need = precision(wanted);
+    AVSampleFormat best = list[0];
+    for (const AVSampleFormat *f = list; need > 0 && *f != AV_SAMPLE_FMT_NONE; ++f) {
+        const int have = precision(*f), kept = precision(best);
+        if (kept < need ? have > kept : have >= need && have < kept)
+            best = *f;
+    }
+    return best;
+}
+
 void setVideo(AVCodecContext &c, const AVCodec &codec, const EncoderWish &wish) {
     const AVCodecParameters &like = *wish.like;
     c.width = like.width;
     c.height = like.height;
     c.sample_aspect_ratio = like.sample_aspect_ratio;
     const auto wanted = static_cast<AVPixelFormat>(like.format);
-    // When the codec lists pixel formats and the stream's is not among them, the codec's first
-    // listed format is used. Otherwise the stream's own format is kept, or YUV420P when the
+    // When the codec lists pixel formats and the stream's is not among them, the nearest listed
+    // format is used. Otherwise the stream's own format is kept, or YUV420P when the
     // stream's is unknown.
     c.pix_fmt = codec.pix_fmts && !listed(codec.pix_fmts, AV_PIX_FMT_NONE,
                                           [&](AVPixelFormat f) { return f == wanted; })
-                    ? codec.pix_fmts[0]
+                    ? nearestFormat(codec.pix_fmts, wanted)
                     : (wanted == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : wanted);
     // A missing or invalid frame rate falls back to 25 frames per second.
     AVRational rate =
@@ -116,11 +154,11 @@
         av_channel_layout_copy(&c.ch_layout, pick);
     }
     const auto wanted = static_cast<AVSampleFormat>(like.format);
-    // Works as for pixel formats: the codec's first sample format when the stream's is not listed,
-    // otherwise the stream's own.
+    // Works as for pixel formats: the nearest listed sample format when the stream's is not
+    // listed, otherwise the stream's own.
     c.sample_fmt = codec.sample_fmts && !listed(codec.sample_fmts, AV_SAMPLE_FMT_NONE,
                                                 [&](AVSampleFormat f) { return f == wanted; })
-                       ? codec.sample_fmts[0]
+                       ? nearestFormat(codec.sample_fmts, wanted)
                        : wanted;
     // A time base of one sample, so audio timestamps count samples.
     c.time_base = AVRational{1, c.sample_rate};
